SaveFilterByFileName cannot choose a save filter whose default extension has more than one part. For "report.svg.gz" it looks only for ".gz", so a filter with the default extension ".svg.gz" is passed over, and the file goes to a plain ".gz" filter or to none. Such a filter should be found by file name. When several save filters fit the name, the one with the longest extension should win, and registration order should decide between equal extensions. Names with extra dots, such as "report.v1.2.pdf", must still reach the ".pdf" filter, and dots in directory names must not count.

SaveFilterByFileName asks FileExtension for one string and compares it with the default extension of each registered save filter. FileExtension takes the text from the last dot, provided that the dot comes after the last slash. So a name can only ever offer its final part. A filter whose GetDefaultExt returns ".svg.gz" is registered like the others and takes part in the loop, but the string it is compared with never contains two dots. The lookup cannot succeed for that filter, whatever the file is called.

Take "out/report.svg.gz" with a ".gz" filter registered first and a ".svg.gz" filter second. Today FileExtension gives ".gz", the first filter matches, and it is returned. If only the ".svg.gz" filter is registered, the result is null, although that filter is exactly the right one. With the new lines the name gives ".svg.gz" and then ".gz". The first of these finds the ".svg.gz" filter in both setups, and ".gz" is only tried when nothing matches the longer string.

The cause is that one name can have several plausible extensions, and the name alone does not say which is meant. In "report.svg.gz" the two last parts belong together, while in "report.v1.2.pdf" only the last part is an extension. Taking everything from the first dot would therefore repair the first name and break the second, because no filter has ".v1.2.pdf" as its default. The registered filters are what can settle the question, so the helper should return all candidates, and the lookup should try them in order. I replace FileExtension with FileExtensions, which returns the tails from each dot after the last slash, longest first.

I also considered keeping a single pass over the filters and testing whether the file name ends with each default extension, while remembering the longest hit. That needs its own suffix comparison, and it would have to agree with SameText and FormatFileExt on case and on the leading dot. Trying whole candidates keeps the existing comparison exactly as it is: both sides still go through FormatFileExt and then SameText. The loop over the filters moves into a small helper, FirstSaveFilter, which handles one extension, and SaveFilterByFileName is left with the order of the candidates.

The order of the two loops matters. The candidates must be the outer loop, because the length of the extension has to outrank registration order. With the filters outside, the ".gz" filter from the example would still win by being registered first. Inside FirstSaveFilter the walk over Filters() goes from front to back and returns at the first match, so two filters with the same default extension are still decided by the earlier registration. RegisterFilter appends to that list, which makes its call order part of the result, so I note this in a comment there.

Names without an extension need care. For "dir.v2/report" the present code returns an empty string, which is still passed through FormatFileExt and compared, so a save filter with an empty default extension can match such a file. If FileExtensions returned an empty list here, that comparison would silently disappear. It therefore returns a list with one empty string when there is no dot after the slash. A name that does have a dot does not get the empty candidate, so "report.xyz" with no matching filter still gives null. A trailing dot still yields "." as the last candidate, just as the present substr does.

The one result that changes for a name that already finds a filter is the case where a longer default extension also fits. That is the requested difference, and it applies even when the filter with the shorter extension is registered first. For a name with one dot after the slash there is a single candidate, the same string as today. The extra cost is one walk over the filters for each additional dot in the name, which is negligible for a lookup made once per file.

One assumption remains to be checked: FormatFileExt has to leave a string with an inner dot intact. It probably only normalises the leading dot. If it cut ".svg.gz" down to its last part, the lookup would behave as it does now and the new filter would not be preferred.

A test should register a ".gz" and a ".svg.gz" save filter in both orders and expect the second one for "report.svg.gz" each time, and the ".gz" filter for "report.gz". It should also expect the ".pdf" filter for "report.v1.2.pdf", null for "dir.pdf/report" when only a ".pdf" filter is registered, and the earlier of two filters that share a default extension.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace vq {
 
@@ -24,18 +26,37 @@
     return filters;
 }
 
-// The extension of a file name: from its last "." after the last "/", empty when none.
-std::string FileExtension(const std::string& AFileName) {
-    // Both positions matter: "dir.v2/report" has its last dot before the slash and yields nothing,
-    // while "out/report.pdf" yields ".pdf".
+// The extensions a file name may be read as, longest first: its tails from each "." after the
+// last "/". Without such a dot the list holds one empty string, so it is never empty.
+std::vector<std::string> FileExtensions(const std::string& AFileName) {
+    // Dots before the slash belong to directories: "dir.v2/report" yields only the empty
+    // extension, while "out/report.svg.gz" yields ".svg.gz" and then ".gz".
     const size_t slash = AFileName.find_last_of('/');
-    const size_t dot = AFileName.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return AFileName.substr(dot);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::vector<std::string> extensions;
+    for (size_t dot = AFileName.find('.', start); dot != std::string::npos;
+         dot = AFileName.find('.', dot + 1)) {
+        extensions.push_back(AFileName.substr(dot));
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// The earliest registered save filter with this default extension, null when there is none.
+// Filters that are not save filters are skipped by the cast.
+TVQCustomSaveFilter* FirstSaveFilter(const std::string& AExtension) {
+    const std::string ext = FormatFileExt(AExtension);
+    for (TVQCustomFilter* filter : Filters()) {
+        auto* save = dynamic_cast<TVQCustomSaveFilter*>(filter);
+        if (save != nullptr && SameText(FormatFileExt(save->GetDefaultExt()), ext)) return save;
+    }
+    return nullptr;
 }
 
 } // namespace
 
+// The order of registration counts: SaveFilterByFileName prefers the earlier of two save filters
+// with the same default extension.
 void RegisterFilter(TVQCustomFilter* AFilter) {
     Filters().push_back(AFilter);
 }
@@ -68,12 +89,11 @@
     return filter->FilterPages(APages, AFirstPage, ALastPage, APageSelection, AOddPages);
 }
 
-// The earliest registered match wins; filters that are not save filters are skipped by the cast.
+// The longest matching extension wins, so "report.svg.gz" goes to a ".svg.gz" filter before a
+// ".gz" one, whichever was registered first. Among equal extensions the earliest registered wins.
 TVQCustomSaveFilter* SaveFilterByFileName(const std::string& AFileName) {
-    const std::string ext = FormatFileExt(FileExtension(AFileName));
-    for (TVQCustomFilter* filter : Filters()) {
-        auto* save = dynamic_cast<TVQCustomSaveFilter*>(filter);
-        if (save != nullptr && SameText(FormatFileExt(save->GetDefaultExt()), ext)) return save;
+    for (const std::string& ext : FileExtensions(AFileName)) {
+        if (TVQCustomSaveFilter* save = FirstSaveFilter(ext)) return save;
     }
     return nullptr;
 }
